The fuzz entry holds a picture link's packet to one rule: a payload, if there is one, must lie inside the input. A reader that takes a heartbeat for a picture, reports the wrong data type or accepts a wrong length word would still pass. The packet's kind, its status and, for data packets, the data type and exact payload should be held to what the head says. Every input short enough to be framed should also exercise the statuses the link knows, without the fuzzer having to guess a matching length word first.

For the picture link, the entry calls ReadPicViewPacket on the raw input, and everything after that sits behind `if (picture.payload)`. Inside that branch it checks that the payload starts at or after `data` and that its length stays within the input, then touches the bytes. Nothing looks at `kind`, `status` or `dataType`. When the reader returns no payload, the entry checks nothing about the result at all.

The contract is more precise than that. The packet is a big-endian total length that includes itself, a big-endian status, then the payload. Status 1 is data of type 2, status 3 is data of type 0, status 4 is data of type 3, status 2 is a heartbeat, and any other status is unknown and ends the link. A packet shorter than its head, or one whose length word disagrees with the bytes, is malformed. A mistake in any of these mappings would send a picture to the wrong place or drop the link, and the present check would accept it.

I therefore want an independent reading of the head beside `Word`, marked FUZZ_REFERENCE as `Word` is, since it needs no coverage guidance. PictureKind answers Malformed when there are fewer than 8 bytes or when the first word differs from the byte count, and otherwise decides by the second word. PictureDataType gives the data type for the three data statuses. I write these from the packet's description and not through the reader's own helpers, because a reference that shares code with its subject would share its mistakes.

CheckPicture then compares the reader's result with that reference. The kind must match for each input it is given. The status is compared only when the packet is not malformed, because a short input has no complete status word to compare with. The data type and the exact payload position and length are compared only for data packets. I leave the payload pointer of heartbeats and unknown statuses to the existing containment rule, since the contract does not settle whether that pointer is null. That rule stays, with the same condition.

Stricter checks alone would help little, because the interesting branches lie behind a length word that has to equal the input size. An arbitrary input almost always fails that test, so most runs would only confirm Malformed. CheckFramedPicture deals with this by using the whole input as the payload behind a correct head and running the same check with each status from 0 to 5. That covers the four known statuses and an unknown one on either side. A last pass makes the length word one too large while the status is 1, so that only the length can be the reason for rejecting the packet.

An alternative is to overwrite the head of the input in place, but the entry receives const data, and inputs under 8 bytes have no head to overwrite. Relying on seed inputs with correct heads is another option, but mutations that change an input's size would break their length word again. Building the packet in a vector of exactly the total size also means that a read past its end leaves the allocation, which a sanitizer build can probably report.

Take the 9 bytes 00 00 00 09 00 00 00 03 AB. Today the entry accepts any kind and any data type for them, provided that a returned payload stays inside the 9 bytes. With the new rules the kind must be Data, the status 3, the data type 0, and the payload the single byte at offset 8. The same input is then framed into a packet of 17 bytes whose payload length must be 9 for statuses 1, 3 and 4. With the length word set to 18 it must be Malformed.

The empty input is worth following too. The direct check expects Malformed, because 0 is less than 8, and it reads no word. The framed packet is 8 bytes long, and its data statuses must give a payload of length 0 just behind the head. The copy is skipped when the length is 0, so memcpy never receives a possibly null pointer. At the other end, an input so long that adding 8 would overflow the 32-bit total is not framed, though it still gets the direct check.

The cost is one allocation and copy plus seven more reader calls per framed input, which should be acceptable for small fuzz inputs. The vector and memcpy need two standard headers, and TaskStoreBE32 already comes from the included TaskPacket.h. The opening comment should also say that the picture packet is built around the input as well. The existing corpus replay should pass as it is, but that still has to be checked, since the rules now abort on results that were ignored before.

@@ -1,18 +1,35 @@
 // One packet as a device sends it on a task link, read as the task sessions
 // read it: the head, the progress of format and upgrade packets, the serial
 // link's packets in both command forms, the audio download's start reply and
-// data, a backup's ending statuses and a picture link's packet. Whatever a
-// reader hands on must lie inside the packet.
+// data, a backup's ending statuses and a picture link's packet, which is also
+// built around the input with a correct head. Whatever a reader hands on must
+// lie inside the packet.
 #include "FuzzCheck.h"
 
 #include "module/transfer/PicViewPacket.h"
 #include "module/transfer/TaskPacket.h"
+
+#include <string.h>
+#include <vector>
 
 namespace {
 
 FUZZ_REFERENCE uint32_t Word(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
+
+constexpr uint32_t kPictureHeadLen = 8;
+
+// The kind a picture link's packet has by its own head.
+FUZZ_REFERENCE PicViewKind PictureKind(const uint8_t *p, uint32_t n) {
+    if (n < kPictureHeadLen || Word(p) != n) return PicViewKind::Malformed;
+    const uint32_t status = Word(p + 4);
+    if (status == 2) return PicViewKind::Heartbeat;
+    return status == 1 || status == 3 || status == 4 ? PicViewKind::Data : PicViewKind::Unknown;
+}
+
+// The data type of the data statuses 1, 3 and 4.
+FUZZ_REFERENCE uint32_t PictureDataType(uint32_t status) { return status == 1 ? 2 : status == 3 ? 0 : 3; }
 
 void Touch(const uint8_t *p, uint32_t n) {
     volatile uint8_t sum = 0;
@@ -41,6 +58,38 @@
     if (c.kind == SerialPacketKind::Data || c.kind == SerialPacketKind::AlarmHostEvent) Touch(c.bytes, c.length);
 }
 
+void CheckPicture(const uint8_t *p, uint32_t n) {
+    const PicViewPacket picture = ReadPicViewPacket(p, n);
+    FUZZ_CHECK(picture.kind == PictureKind(p, n));
+    if (picture.kind != PicViewKind::Malformed) FUZZ_CHECK(picture.status == Word(p + 4));
+    if (picture.kind == PicViewKind::Data) {
+        FUZZ_CHECK(picture.dataType == PictureDataType(picture.status));
+        FUZZ_CHECK(picture.payload == p + kPictureHeadLen && picture.length == n - kPictureHeadLen);
+    }
+    if (picture.payload) {
+        FUZZ_CHECK(picture.payload >= p && picture.length <= n - (uint32_t)(picture.payload - p));
+        Touch(picture.payload, picture.length);
+    }
+}
+
+// The input as the payload behind a correct head, once with each status from
+// 0 to 5 (the link knows 1 to 4), then with a length word one too large. The
+// buffer ends where the packet ends, so reading on leaves the allocation.
+void CheckFramedPicture(const uint8_t *data, uint32_t length) {
+    if (length > 0xFFFFFFFFu - kPictureHeadLen) return;
+    const uint32_t total = length + kPictureHeadLen;
+    std::vector<uint8_t> packet(total);
+    if (length > 0) memcpy(packet.data() + kPictureHeadLen, data, length);
+    TaskStoreBE32(packet.data(), total);
+    for (uint32_t status = 0; status <= 5; ++status) {
+        TaskStoreBE32(packet.data() + 4, status);
+        CheckPicture(packet.data(), total);
+    }
+    TaskStoreBE32(packet.data(), total + 1);
+    TaskStoreBE32(packet.data() + 4, 1);
+    CheckPicture(packet.data(), total);
+}
+
 }  // namespace
 
 int TaskPacketFuzzOne(const uint8_t *data, size_t size) {
@@ -52,11 +101,8 @@
     FUZZ_CHECK(ReadAudioDownloadReply(data, length, &total) == (length >= kAudioDownloadReplyLen));
     if (length >= kAudioDownloadReplyLen) FUZZ_CHECK(total == Word(data + 28));
 
-    const PicViewPacket picture = ReadPicViewPacket(data, length);
-    if (picture.payload) {
-        FUZZ_CHECK(picture.payload >= data && picture.length <= length - (uint32_t)(picture.payload - data));
-        Touch(picture.payload, picture.length);
-    }
+    CheckPicture(data, length);
+    CheckFramedPicture(data, length);
 
     TaskPacket packet;
     const bool parsed = ParseTaskPacket(data, length, &packet);
